The test helper that builds small ELF files writes its section headers by hand. The offset of each header, the position of each section name, the length of the name table and the number of sections are all literal numbers that must agree with one another. If a section is renamed or its place changes, a missed number gives a malformed file and a misleading test failure. Simplify this so that those values follow from the data they describe, and remove the near-identical routines that store integers. The generated files must stay byte for byte the same.

ElfMinimo builds an ELF image by storing little-endian integers at fixed positions in a QByteArray. Three functions do the storing, poe16, poe32 and poe64, and their bodies are the same single call to qToLittleEndian. They differ only in the type of the value. The larger problem is in the section part, where `secoes` is allocated as three times 64 zero bytes and filled through positions such as `64 + 0x18` and `128 + 0x20`. The same four fields are written twice, once per section, with a different base each time.

Several literals there depend on one another without saying so. The numbers 1 and 14 stored as section names are byte offsets into `nomes`, counted by eye. The 24 given to the QByteArray constructor is the length of that same table, also counted by hand. The 3 at 0x3C is the number of section headers, and the 2 at 0x3E is the index of the name table among them. If I rename `.versao_info` to something longer, both the 24 and the 14 become wrong, and nothing in this code notices.

I want one template, `poe`, with the integer type named at each call. An explicit type argument matters: a literal such as 2 would otherwise deduce as int and store four bytes where the header field has two. So I write `poe<quint16>` and the like everywhere, which keeps the width as readable as the old suffix did. Keeping the three functions and adding only a section helper would also work, but the triplicated body is the simplest duplication here, and the helper needs two of the widths anyway.

For the sections I add `juntaSecao`, which builds one zeroed header, fills in name, type, offset and size, and appends it to `secoes`. It takes the section's contents rather than a length, so the size always comes from the bytes that were actually written. It takes the name as text and finds it in `nomes` with indexOf. Because each header is appended, the bases 64 and 128 disappear. `secoes` starts as one zeroed header, the null section that ELF requires at index 0.

I considered a struct laid out like the real ELF headers, or the definitions from the system's elf.h. A struct copied into the buffer would bring in host byte order, which the explicit little-endian stores avoid, and elf.h would tie the helper to platforms that ship it. Generating the name table from a list of sections is another option, but with two sections it would be more machinery than the code it replaces. Field offsets inside the headers stay as numbers, since the ELF format fixes them, and I put the field name beside most of them.

In the headers, the number 64 currently has two meanings: the size of the file header, in the initial buffer and in e_ehsize, and the size of a section header, in the section positions and at 0x3A. I give each its own constant, `TamCabecalho` and `TamSecao`, so a reader does not have to work out which is meant. The section count then becomes `secoes.size() / TamSecao`, and the name table's index is one less than that, because `.shstrtab` is appended last. That ordering is an assumption, so the comment on the store says it.

Take a version map with the single pair X and 1. The block is `X=1`, a newline and a zero byte, so 5 bytes at position 64. The names start at 69, and padding brings the section table to 96. The present code stores name 1, type 1, offset 64 and size 5 for the first section, then name 14, type 3, offset 69 and size 24 for the second, with a count of 3 and an index of 2. In the new code indexOf gives 1 and 14, the sizes come out as 5 and 24, and 192 bytes of headers divided by 64 give 3 and then 2. The results are identical. With an empty map, as in `ElfMinimo(3)`, the function still returns the 64-byte header with machine 3 at offset 18, followed by 64 bytes of 0x90.

Two details need care. The name table relied on an explicit trailing zero in the literal plus a length that excluded the implicit terminator. I put the literal in a char array without the explicit zero and take sizeof, so the implicit terminator is the final zero and the length is still 24. The other detail is that indexOf returns -1 for a missing name, which would be stored as a huge offset. Both names passed are in the table a few lines above, so I leave that unchecked in a small test helper.

The signature of ElfMinimo does not change, so the tests that call it with a machine alone or with the result of BlocoVersao need no changes. Those version tests probably exercise the section lookup through the program's own reader, and they are the natural check here. A direct check would pin the bytes for one small map: the count at 0x3C, the index at 0x3E, and the name, offset and size of both section headers.

@@ -5,23 +5,30 @@
 #include <stdexcept>
 
 namespace {
-void poe16(QByteArray& b, int pos, quint16 v)
+constexpr int TamCabecalho = 64; // the ELF file header
+constexpr int TamSecao = 64; // one section header
+
+template <typename T>
+void poe(QByteArray& b, int pos, T v)
 {
     qToLittleEndian(v, b.data() + pos);
 }
-void poe32(QByteArray& b, int pos, quint32 v)
+// Appends the header of a section whose contents are at `pos` in the file; `nomes` must have its name.
+void juntaSecao(QByteArray& secoes, const QByteArray& nomes, const char* nome, quint32 tipo, int pos,
+                const QByteArray& conteudo)
 {
-    qToLittleEndian(v, b.data() + pos);
-}
-void poe64(QByteArray& b, int pos, quint64 v)
-{
-    qToLittleEndian(v, b.data() + pos);
+    QByteArray s(TamSecao, '\0');
+    poe<quint32>(s, 0, quint32(nomes.indexOf(nome))); // sh_name
+    poe<quint32>(s, 4, tipo); // sh_type
+    poe<quint64>(s, 0x18, quint64(pos)); // sh_offset
+    poe<quint64>(s, 0x20, quint64(conteudo.size())); // sh_size
+    secoes += s;
 }
 } // namespace
 
 QByteArray ElfMinimo(quint16 maquina, const QMap<QString, QString>& versao)
 {
-    QByteArray b(64, '\0');
+    QByteArray b(TamCabecalho, '\0');
     b[0] = 0x7f;
     b[1] = 'E';
     b[2] = 'L';
@@ -29,10 +36,10 @@
     b[4] = 2; // 64-bit
     b[5] = 1; // little endian
     b[6] = 1;
-    poe16(b, 16, 2); // ET_EXEC
-    poe16(b, 18, maquina);
-    poe32(b, 20, 1);
-    poe16(b, 52, 64); // e_ehsize
+    poe<quint16>(b, 16, 2); // ET_EXEC
+    poe<quint16>(b, 18, maquina);
+    poe<quint32>(b, 20, 1); // e_version
+    poe<quint16>(b, 52, TamCabecalho); // e_ehsize
     if (versao.isEmpty())
         return b + QByteArray(64, '\x90');
 
@@ -40,7 +47,8 @@
     for (auto it = versao.begin(); it != versao.end(); ++it)
         bloco += (it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
     bloco += '\0';
-    const QByteArray nomes = QByteArray("\0.versao_info\0.shstrtab\0", 24);
+    const char tabela[] = "\0.versao_info\0.shstrtab"; // the terminator closes the last name
+    const QByteArray nomes(tabela, int(sizeof tabela));
     const int posBloco = b.size();
     b += bloco;
     const int posNomes = b.size();
@@ -48,22 +56,14 @@
     while (b.size() % 8)
         b += '\0';
     const int posSecoes = b.size();
-    QByteArray secoes(3 * 64, '\0');
-    // 1: .versao_info (PROGBITS)
-    poe32(secoes, 64 + 0, 1);
-    poe32(secoes, 64 + 4, 1);
-    poe64(secoes, 64 + 0x18, quint64(posBloco));
-    poe64(secoes, 64 + 0x20, quint64(bloco.size()));
-    // 2: .shstrtab (STRTAB)
-    poe32(secoes, 128 + 0, 14);
-    poe32(secoes, 128 + 4, 3);
-    poe64(secoes, 128 + 0x18, quint64(posNomes));
-    poe64(secoes, 128 + 0x20, quint64(nomes.size()));
+    QByteArray secoes(TamSecao, '\0'); // 0: the null section
+    juntaSecao(secoes, nomes, ".versao_info", 1, posBloco, bloco); // PROGBITS
+    juntaSecao(secoes, nomes, ".shstrtab", 3, posNomes, nomes); // STRTAB
     b += secoes;
-    poe64(b, 0x28, quint64(posSecoes));
-    poe16(b, 0x3A, 64);
-    poe16(b, 0x3C, 3);
-    poe16(b, 0x3E, 2);
+    poe<quint64>(b, 0x28, quint64(posSecoes)); // e_shoff
+    poe<quint16>(b, 0x3A, TamSecao); // e_shentsize
+    poe<quint16>(b, 0x3C, quint16(secoes.size() / TamSecao)); // e_shnum
+    poe<quint16>(b, 0x3E, quint16(secoes.size() / TamSecao - 1)); // e_shstrndx: .shstrtab is the last
     return b;
 }
 
